FindReceiver and UpdateHover each climb from an object to the root through Transform, repeating the same null check and conversion back to GameObject. Simplify this so the climb reads plainly and its stepping rule lives in one place, with event delivery unchanged.

FindReceiver and UpdateHover both need an object followed by its ancestors, and both express that through Transform pointers. Each loop starts with a conditional that turns a possibly null GameObject into a possibly null Transform, steps with Parent(), and then calls GetGameObject() to return to the type it actually wants. Neither body uses the Transform for anything else, so the conversion is noise, and it is written twice.

I want the loops to run over GameObject pointers directly. The only missing piece is a step from an object to its parent object, so a small ParentOf helper in the anonymous namespace is enough. It reads the parent Transform and returns its GameObject, or null at a root. The null start then needs no conditional, because the loop condition already covers it. I considered having FindReceiver search a ready-made ancestor vector like the one UpdateHover fills, but that would allocate for each search and visit ancestors beyond the first match. A visitor taking a callback would also work, but it is heavier than a plain for loop and awkward for a caller that never stops early.

Take A as a child of Root. With A as i_Hit, the present loop in UpdateHover stores [A, Root]. The new loop starts at A, ParentOf gives Root and then null, so chain is again [A, Root]. With a null i_Hit, the present conditional yields a null Transform and chain stays empty; the new loop fails its first test with the same result. In FindReceiver, if A is inactive and Root is active with a live handler, both forms skip A and return Root.

The order of the checks in FindReceiver stays as it is, with ActiveInHierarchy before HasLiveHandler. The header needs no change, since the helper is local to this source file. Tests should pin down the nearest-first choice of receiver, the fallback to a parent, and a press over no element, which sends nothing.

@@ -31,16 +31,20 @@
             return true;
     return false;
 }
+
+// The object one level up in the hierarchy, or null for a root.
+GameObject* ParentOf(const GameObject& i_Object)
+{
+    const Transform* parent = i_Object.GetTransform().Parent();
+    return parent != nullptr ? &parent->GetGameObject() : nullptr;
+}
 } // namespace
 
 template <typename Handler> GameObject* PointerEventSystem::FindReceiver(GameObject* i_From)
 {
-    for (Transform* t = i_From != nullptr ? &i_From->GetTransform() : nullptr; t != nullptr; t = t->Parent())
-    {
-        GameObject& object = t->GetGameObject();
-        if (object.ActiveInHierarchy() && HasLiveHandler<Handler>(object))
-            return &object;
-    }
+    for (GameObject* object = i_From; object != nullptr; object = ParentOf(*object))
+        if (object->ActiveInHierarchy() && HasLiveHandler<Handler>(*object))
+            return object;
     return nullptr;
 }
 
@@ -103,8 +107,8 @@
 void PointerEventSystem::UpdateHover(GameObject* i_Hit)
 {
     std::vector<Ref<GameObject>> chain;
-    for (Transform* t = i_Hit != nullptr ? &i_Hit->GetTransform() : nullptr; t != nullptr; t = t->Parent())
-        chain.emplace_back(&t->GetGameObject());
+    for (GameObject* object = i_Hit; object != nullptr; object = ParentOf(*object))
+        chain.emplace_back(object);
     const std::vector<Ref<GameObject>> previous = std::move(m_Hovered);
     m_Hovered = chain;
     for (const Ref<GameObject>& left : previous)
